The Node tests check what happens when a subtree is unlinked, but stop short of what follows. They state that unlinked nodes belong to the caller and that deleting an unlinked node also deletes its child, yet no check confirms either after the deletes. Extend them to cover the life of an unlinked node: it outlives its old root, find on the old tree no longer returns it, and it can be added back or moved to another parent, which then owns it. Also cover removeChild called on an inner node. A failed tree comparison should show the tree's shape.

The existing tests establish that removeChild unlinks without deleting, and then they stop. In the test that unlinks G and D, the last check is that t.destroyed is empty, with the message that unlinked nodes belong to the caller. After that come delete g and delete d, and the test ends. Nothing looks at the log again, so the message is only half proven: nobody has deleted the nodes yet, but the tree could still hold them.

The test with D and E has the same gap. Its closing comment says that deleting D also deletes E, and the delete is the last statement. If D dropped E without destroying it, this test would still pass, because the log that TracedNode fills is never read after the delete.

The first test has a smaller weakness. It compares two counts, one for root->children and one for a->children. Those counts confirm how many nodes sit on each level, but not which ones, and a failure would print only two numbers. A reader would then have to rebuild the tree in their head to see what went wrong.

The log is already the right tool for ownership, so I don't need a new mechanism there. For the G and D test I reset the root first and expect the log to be exactly root and A. If either unlinked node were still owned by the tree, its name would show up at that moment. Only then do I delete G and D, and I expect the full log to be root, A, G, D.

The order of those steps matters. If the test deleted G and D before the root, an implementation that kept a stale pointer would delete them a second time when the root goes away at the end of the test, outside any check. With the root going first, the log gives a readable answer before the test touches the unlinked nodes.

For the D and E test, I read the log right after delete d and expect D, E. That ties the comment to a check, and the parent-first order follows from the TracedNode destructor, which logs before ~Node gets to the children. I also check that the root still has F and nothing else, so the delete has not reached back into the tree it left.

For the shape of a tree I want a single comparison. A small recursive helper that turns a Node into text, with the children in parentheses and in list order, does that. With it the first test expects root(A(G)). That one string covers both counts and also says that A is under the root and G is under A, so nothing the counts checked is lost. If G were wrongly unlinked, the present check would report a size of 0 against 1, while the new one shows root(A) next to root(A(G)).

I considered returning a QString from the helper, since Node::name is one. I prefer std::string, because gtest prints it as plain text, and a readable failure is the main reason for the helper. toStdString does the conversion, and the only new include is the string header. The helper reads just name and children, both public, so Node itself needs nothing new.

The alternative is to keep adding size and index checks. That works for two levels, but a moved subtree needs a check per level, and each index needs an ASSERT on the size before it. I keep those pointer checks where they already stand in the G and D test and the D and E test, since they compare node identity, and use the text form where the whole shape is the point.

Next is removeChild on an inner node. Node declares it as unlinking matching children, so the node it is called on should never be a candidate. I build a root with A and D, put G under A, and give A, G and D the same id 5. Calling a->removeChild(5) should leave root(A,D): G is gone from A, A stays although it carries the id, and D stays because it is not below A. The empty log confirms that G is the caller's to delete.

For find, the useful case is two nodes with the same name. A has a child called target with id 5, and the root has a later child called target with id 6. Before the unlink, find("target") returns the deeper one, because it comes first in pre-order. After removeChild(5) the same call must return the later one. I also ask the unlinked node for its own name and expect it to return itself, since find includes the node it starts from. I assert the first lookup before the unlink, so the second result cannot be right by accident.

Moving a subtree is where ownership is easiest to get wrong. The root has A and D, and D has E. I unlink D and add it to A, so the shape must be root(A(D(E))). Deleting the root must then log root, A, D, E, each once. If the old parent still held D, the name would appear twice or the test would crash, and if E had been lost on the way, it would be missing from both the shape and the log.

Adding a node back to the same parent has one visible consequence: its position. With children A and B, unlinking A and adding it again gives root(B,A), and deleting the root logs root, B, A. I keep this to two children on purpose. With three, the expected order would also depend on how the remaining siblings are arranged after an unlink, which is a separate question from where addChild puts a node.

Each test that leaves a node unlinked at its end deletes it itself, and the tests that reattach the node leave that to the root. No delete happens twice on the expected path. The file comment lists the rules these tests pin down, so it should also say that an unlinked subtree stays whole, outlives its old tree and can be attached again. All of the expectations follow from the ownership and search rules that Node already documents, so I expect them to hold without any change to Node.

@@ -3,12 +3,14 @@
  * name when destroyed. removeChild unlinks without deleting, takes at most one node per level,
  * searches earlier subtrees before later siblings and never below a match. find checks a node
  * before its children and compares names exactly. Deleting a root destroys each node once, parent
- * before children, in list order.
+ * before children, in list order. An unlinked subtree stays whole, outlives the tree it came from
+ * and can be attached again, after which its new parent owns it.
  */
 #include "scene/node.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,17 @@
     TracedNode* make(const char* name, int id) { return new TracedNode(name, id, &destroyed); }
 };
 
+// The whole tree as text, children in list order: "root(A(G),D)".
+std::string outline(const Node& node)
+{
+    std::string text = node.name.toStdString();
+    if (node.children.empty())
+        return text;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        text += (i == 0 ? "(" : ",") + outline(*node.children[i]);
+    return text + ")";
+}
+
 } // namespace
 
 TEST(Node, RemoveChildWithUnknownIdChangesNothing)
@@ -39,9 +52,26 @@
     a->addChild(t.make("G", 2));
     // Id 9 is on no node, so nothing is unlinked or deleted.
     root->removeChild(9);
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(a->children.size(), 1u);
+    EXPECT_EQ(outline(*root), "root(A(G))");
     EXPECT_TRUE(t.destroyed.empty());
+}
+
+TEST(Node, RemoveChildOnInnerNodeTouchesOnlyWhatIsBelowIt)
+{
+    Tree t;
+    auto root = std::unique_ptr<Node>(t.make("root", 0));
+    Node* a = t.make("A", 5);
+    Node* g = t.make("G", 5);
+    root->addChild(a);
+    a->addChild(g);
+    root->addChild(t.make("D", 5));
+
+    // A carries the id itself, but the search starts at its children.
+    a->removeChild(5);
+
+    EXPECT_EQ(outline(*root), "root(A,D)");
+    EXPECT_TRUE(t.destroyed.empty());
+    delete g;
 }
 
 TEST(Node, RemoveChildSearchesEarlierSubtreesFirstAndUnlinksOnePerLevel)
@@ -63,9 +93,12 @@
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(root->children[0], a);
     EXPECT_TRUE(t.destroyed.empty()) << "unlinked nodes belong to the caller";
-    // The unlinked nodes are deleted here, as the root no longer owns them.
+    // The root no longer owns the unlinked nodes, so they outlive it and are deleted here.
+    root.reset();
+    EXPECT_EQ(t.destroyed, (std::vector<QString>{"root", "A"}));
     delete g;
     delete d;
+    EXPECT_EQ(t.destroyed, (std::vector<QString>{"root", "A", "G", "D"}));
 }
 
 TEST(Node, RemoveChildDoesNotSearchBelowTheMatchOrPastIt)
@@ -87,8 +120,10 @@
     EXPECT_EQ(root->children[0], f);
     ASSERT_EQ(d->children.size(), 1u);
     EXPECT_EQ(d->children[0], e);
-    // Deleting D also deletes E.
+    // Deleting D also deletes E and leaves F to the root.
     delete d;
+    EXPECT_EQ(t.destroyed, (std::vector<QString>{"D", "E"}));
+    EXPECT_EQ(outline(*root), "root(F)");
 }
 
 TEST(Node, FindPrefersSelfThenPreOrder)
@@ -113,6 +148,25 @@
     EXPECT_EQ(root.find("missing"), nullptr);
 }
 
+TEST(Node, FindNoLongerReturnsAnUnlinkedNode)
+{
+    Tree t;
+    auto root = std::unique_ptr<Node>(t.make("root", 0));
+    Node* a = t.make("A", 1);
+    Node* deep = t.make("target", 5);
+    Node* late = t.make("target", 6);
+    root->addChild(a);
+    a->addChild(deep);
+    root->addChild(late);
+    ASSERT_EQ(root->find("target"), deep);
+
+    root->removeChild(5);
+    EXPECT_EQ(root->find("target"), late);
+    // The unlinked node is a root of its own now and still finds itself.
+    EXPECT_EQ(deep->find("target"), deep);
+    delete deep;
+}
+
 TEST(Node, FindEmptyNameReturnsFirstUnnamedNode)
 {
     Node root("root", 0, 0);
@@ -126,6 +180,25 @@
     EXPECT_EQ(root.find(""), unnamed);
 }
 
+TEST(Node, UnlinkedSubtreeBelongsToTheParentItIsAddedTo)
+{
+    Tree t;
+    auto root = std::unique_ptr<Node>(t.make("root", 0));
+    Node* a = t.make("A", 1);
+    Node* d = t.make("D", 2);
+    root->addChild(a);
+    root->addChild(d);
+    d->addChild(t.make("E", 3));
+
+    root->removeChild(2);
+    a->addChild(d);
+
+    EXPECT_EQ(outline(*root), "root(A(D(E)))");
+    // D and E go once each, now by way of A.
+    root.reset();
+    EXPECT_EQ(t.destroyed, (std::vector<QString>{"root", "A", "D", "E"}));
+}
+
 TEST(Node, DeletingRootDeletesEachNodeOnceInListOrder)
 {
     Tree t;
@@ -139,3 +212,18 @@
     // Each parent logs before its children, and siblings follow the order of the children vector.
     EXPECT_EQ(t.destroyed, (std::vector<QString>{"root", "A", "A1", "A2", "B"}));
 }
+
+TEST(Node, NodeAddedBackGoesToTheEndOfTheList)
+{
+    Tree t;
+    Node* root = t.make("root", 0);
+    Node* a = t.make("A", 1);
+    root->addChild(a);
+    root->addChild(t.make("B", 2));
+    root->removeChild(1);
+    root->addChild(a);
+    EXPECT_EQ(outline(*root), "root(B,A)");
+    // The order of destruction follows the new place, not the old one.
+    delete root;
+    EXPECT_EQ(t.destroyed, (std::vector<QString>{"root", "B", "A"}));
+}
